The face score tests measure painted scenes with a single face record, so they do not show which face the scores belong to when a picture holds several. Please cover pictures with more than one face through the engine's interface: the face with the largest area should decide both scores, wherever it stands in the list, and the first should win between equal areas. Otherwise a wrong choice of face could go unnoticed.

measureScene builds one VXL_FACE from scene.face with id 1 and calls engineFaceMeasure with a count of 1. With a single record there is no choice of face to make, so no scene measured through this helper can tell "the largest face" from "the first face" or "the last face". The headers do promise a rule: face_scores.h speaks of the largest face of an image, and largestFaceIndex is declared to compare width x height and to take the first among equals. That rule deserves a test of its own.

I let measureScene take an optional list of boxes. An empty list means scene.face alone, so calls that pass only a scene still hand the engine the same single record with id 1. Otherwise each box becomes a record, with ids counted from 1 in list order, because the engine refuses faces that share a non-zero id. Extending the helper is better than writing a second one: the checks that the pixels and the format come back unchanged and that no block stays allocated then apply to lists of faces too. Calling largestFaceIndex directly would be shorter, but it would only test the selection, not that the scores follow from it.

The new test paints one skin-coloured face and uses its scores, measured alone, as the reference. That face is 200 x 240, an area of 48000. The box called smaller is 200 x 200, an area of 40000. The box called wide is 400 x 90: its longer side of 400 exceeds the face's 240, but its area is only 36000, so it catches a comparison by side length. The box called equal also has an area of 48000 and stands second, which covers the tie. The extra boxes lie inside the 640 x 480 image and beside the painted face, on the striped grey background.

Take the list {smaller, scene.face}. The present helper has no way to express it, since it always sends scene.face with a count of 1. With the new parameter the engine receives two records, ids 1 and 2, and must return the same tone and colour as for scene.face alone. If the engine took the first record instead, it would measure striped grey background, which probably scores lower on colour than the skin. The test requires a colour score of at least 4 for the skin face alone, so that the reference is clearly a skin result. I compare the list results with that reference instead of writing down fixed numbers, because the rule under test is which face counts, not the exact score.

I do not assert a score for the background boxes on their own. Their exact value depends on how the measurement treats sparse brightness bands, and that is a separate question. The failure message gives the index of the list, so a broken order or tie is easy to identify.

@@ -19,8 +19,9 @@
 };
 
 // The scores of a painted scene through the engine's interface; the image must come back
-// unchanged, and nothing may stay allocated.
-Scores measureScene(const FaceScene &scene)
+// unchanged, and nothing may stay allocated. The boxes are the faces handed in, with ids from 1
+// in their order; none: the scene's own face alone.
+Scores measureScene(const FaceScene &scene, std::vector<EngineRect> boxes = {})
 {
     CountingAllocator counter;
     BeautyEngine *engine = nullptr;
@@ -29,9 +30,14 @@
     OwnedImage image(scene.width, scene.height, scene.format);
     paintFaceScene(image.image, scene);
     const std::vector<uint8_t> before = imageBytes(image.image);
-    VXL_FACE face = faceSceneRecord(scene.face, 1);
+    if (boxes.empty())
+        boxes.push_back(scene.face);
+    std::vector<VXL_FACE> faces;
+    for (const EngineRect &box : boxes)
+        faces.push_back(faceSceneRecord(box, int32_t(faces.size()) + 1));
     Scores scores = {0, -1, -1};
-    scores.result = engineFaceMeasure(engine, &image.image, &face, 1, &scores.tone, &scores.colour);
+    scores.result = engineFaceMeasure(engine, &image.image, faces.data(), int32_t(faces.size()),
+                                      &scores.tone, &scores.colour);
     EXPECT_EQ(image.image.format, scene.format);
     EXPECT_EQ(imageBytes(image.image), before);
     EXPECT_EQ(counter.liveBlocks(), live);
@@ -143,6 +149,37 @@
     }
 }
 
+// Of several faces the one with the largest area is measured, wherever it stands in the list;
+// of equal areas the first.
+TEST(FaceScores, LargestFaceDecides)
+{
+    FaceScene scene;  // the face: 200 x 240
+    scene.skin = {150, 112, 156};
+    const Scores alone = measureScene(scene);
+    ASSERT_EQ(alone.result, kResultOk);
+    EXPECT_GE(alone.colour, 4);
+
+    // Boxes on the striped grey background, beside the painted face.
+    const EngineRect smaller = {420, 100, 200, 200};
+    const EngineRect wide = {10, 380, 400, 90};  // a longer side than the face's, a smaller area
+    const EngineRect equal = {420, 120, 200, 240};
+    const std::vector<EngineRect> lists[] = {
+        {scene.face, smaller},
+        {smaller, scene.face},
+        {wide, scene.face},
+        {smaller, scene.face, wide},
+        {scene.face, equal},
+    };
+    int index = 0;
+    for (const std::vector<EngineRect> &boxes : lists) {
+        const Scores scores = measureScene(scene, boxes);
+        EXPECT_EQ(scores.result, kResultOk) << "list " << index;
+        EXPECT_EQ(scores.tone, alone.tone) << "list " << index;
+        EXPECT_EQ(scores.colour, alone.colour) << "list " << index;
+        ++index;
+    }
+}
+
 TEST(FaceScores, ArgumentsAndFaces)
 {
     CountingAllocator counter;
